Pictures cut short are not told reliably from whole ones. A complete JPEG is refused as damaged when the bytes a camera appends after its end happen to contain a scan marker. A JPEG whose picture data breaks off passes, half grey, when another complete JPEG follows it in the same file. A read that fails half way is treated as the whole file, and a scan whose last bytes do not reach the disk is handed on as written. Judge the picture itself, report failed reads and writes with the existing messages, and leave no file behind when writing a scan fails.

The check for a whole JPEG rests on two searches over the raw bytes. WholeJpeg takes the last occurrence of FF DA, the start-of-scan marker, and then looks for FF D9, the end marker, somewhere after it. Its comment promises that bytes after the end do not matter. That promise does not hold, because lastIndexOf searches the appended bytes as well as the picture.

The first failure is a refusal. Suppose a complete JPEG is 1000 bytes long, with its only scan starting at 600 and its end marker at 998, and the camera appends the three bytes FF DA 00. The present code sets scan to 1000, finds no FF D9 from there on, and returns false. The picture is intact, yet it counts as damaged. Appended data with a preview that is itself cut short gives the same result.

The second failure is an acceptance. Suppose a picture has its scan at 600 and breaks off at 700, and a complete 500-byte JPEG follows, with its scan at 900 and its end marker at 1198. The present code finds the scan at 900 and the end at 1198, so only the decode is left to object. By the function's own comment, a JPEG cut short still decodes with its missing part grey, so the damaged first picture most likely passes.

Searching for the first FF DA instead of the last is the obvious small repair, but it is wrong in another way. Camera files often carry a thumbnail inside an application segment of the header, and that thumbnail is a JPEG with its own scan and end markers. The first match would then belong to the thumbnail, and a main picture cut in the middle would count as whole. No plain byte search can tell these cases apart, because the meaning of a marker depends on where it stands in the stream.

So I read the stream the way its format defines it. Each segment states its length in two bytes, and that length includes those two bytes. Skipping a segment by its length steps over an embedded thumbnail without looking inside. Within scan data, FF followed by 00 is an ordinary data byte, and restart markers stand alone, so both can be passed over until a real marker comes. The first end marker reached after a scan is the picture's own.

With that walk, the first example reaches the end marker at 998 and returns true, and the three appended bytes are never examined. In the second example the walk passes the scan header at 600 and continues through the data until it meets FF D8 at 700. A new start marker before the end means that the first picture never finished, so the answer is false. An ordinary truncated file simply runs out of markers and is also refused.

Progressive JPEGs need no special treatment. They have several scans with table segments between them, and the loop skips those tables by length and carries on. A file that breaks off between two scans never reaches an end marker. Repeated FF bytes before a marker are legal padding, so the marker search moves on one byte at a time until it finds a code that is neither FF nor 00.

Damaged data deserves some care, because I do not want to refuse more than the check is meant to refuse. The reserved codes from 02 to BF have no segment to skip, so if one turns up inside a damaged scan, the walk ignores it and looks further. A segment whose length is below two, or which runs past the end of the file, makes the answer false. One limit remains: if the first picture breaks off inside a header segment and another JPEG follows, the skip can land inside the second picture. In that case the decode is still the last word, as it is today.

I keep the decode as the second half of WholeJpeg. The walk only shows that the stream is complete, not that its contents make a picture. The walk starts at position 2, since the callers probably test for the JPEG format before they ask whether the file is whole. If the start marker were absent, the decode would reject the bytes anyway.

Reading has a related gap. ReadWholeFile checks that the file opens and then returns file.readAll() directly. readAll has no way to signal an error in its result, so a memory card pulled out half way gives the bytes read so far. A good JPEG would then be reported as damaged, which sends the clerk after the wrong problem. Checking file.error() after the read and throwing the message already used for a failed open names the real cause.

Writing a scan has the mirror image of that gap. WritePictureJpeg trusts the result of picture.save, but QFile buffers its output, and the final part may fail to reach a full disk after the encoder has finished. The path is then registered and returned although the file is incomplete. Asking for file.flush() as part of the same condition turns this into the existing error, at the moment when the clerk can still scan again.

The same function calls setAutoRemove(false) before it even opens the file. When saving fails, the exception leaves the partial file lying in the scan folder, and nothing registers it for removal. If I move that call to after the successful save, QTemporaryFile deletes the file itself whenever the function throws. I prefer this to an explicit QFile::remove, because the destructor closes the file first, and that matters on systems that refuse to delete an open file.

Callers see no new interface. ZiskaniObr.cpp still gets a path from WritePictureJpeg, and the desks still receive ECinemonError with the same texts. The existing test that expects a file with appended bytes to come back unchanged also fits, since I only judge the bytes and do not trim them. The one new include is for std::optional, which expresses "no further marker" and "segment runs past the end" without magic numbers.

Tests should pin down both directions of the JPEG check. One file is a whole JPEG followed by FF DA and a few bytes, which must be accepted with its bytes intact. Another is a JPEG cut inside its scan and followed by a complete one, which must throw. A third carries a complete thumbnail in an application segment while its main scan is cut, and it must throw as well. The read and flush failures are hard to provoke portably, so I would check those by review rather than with a fragile test.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 QString JpegFileFilter() {
     return QStringLiteral("JPEG Image File (*.jpg *.jpeg)");
@@ -32,12 +33,81 @@
 
 namespace {
 
-// A JPEG cut short still decodes, its missing part grey: it is whole only when its end marker
-// follows the last scan (bytes after the end, as some cameras write them, do not matter).
+// The JPEG markers the check for a whole picture looks at: FF and one of these codes.
+constexpr int kJpegStart = 0xD8;
+constexpr int kJpegEnd = 0xD9;
+constexpr int kJpegScan = 0xDA;
+
+// A marker found in a JPEG: its code and the position just behind it.
+struct TJpegMarker {
+    int code = 0;
+    qsizetype behind = 0;
+};
+
+int ByteAt(const QByteArray& bytes, qsizetype position) {
+    return static_cast<unsigned char>(bytes.at(position));
+}
+
+// The first marker from the position on. FF 00 is a data byte of a scan and a repeated FF only
+// fills space before a marker; neither is a marker itself.
+std::optional<TJpegMarker> NextJpegMarker(const QByteArray& bytes, qsizetype from) {
+    qsizetype at = bytes.indexOf('\xFF', from);
+    while (at >= 0 && at + 1 < bytes.size()) {
+        const int code = ByteAt(bytes, at + 1);
+        if (code != 0x00 && code != 0xFF)
+            return TJpegMarker{code, at + 2};
+        at = bytes.indexOf('\xFF', at + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether a segment with its length follows the marker. The restart marks (D0 to D7), the start
+// and the end stand alone; the codes below C0 are reserved and turn up only in damaged scans.
+bool HasJpegSegment(int code) {
+    return code >= 0xC0 && (code < 0xD0 || code > kJpegEnd);
+}
+
+// The position behind the segment that starts here with its length; nothing when the length is
+// impossible or the file ends sooner.
+std::optional<qsizetype> JpegSegmentEnd(const QByteArray& bytes, qsizetype start) {
+    if (bytes.size() - start < 2)
+        return std::nullopt;
+    // The length counts its own two bytes too.
+    const qsizetype length = ByteAt(bytes, start) * 256 + ByteAt(bytes, start + 1);
+    if (length < 2 || length > bytes.size() - start)
+        return std::nullopt;
+    return start + length;
+}
+
+// Whether the first picture in the file runs from its start to its own end marker. Segments are
+// skipped by their length, so the markers of a thumbnail in the header are not taken for the
+// picture's; what follows the end is not looked at.
+bool ReachesJpegEnd(const QByteArray& bytes) {
+    bool scanned = false;
+    qsizetype position = 2; // behind the start marker
+    while (const std::optional<TJpegMarker> marker = NextJpegMarker(bytes, position)) {
+        position = marker->behind;
+        if (marker->code == kJpegEnd)
+            return scanned;
+        // Another picture starts before this one has ended.
+        if (marker->code == kJpegStart)
+            return false;
+        if (!HasJpegSegment(marker->code))
+            continue;
+        const std::optional<qsizetype> end = JpegSegmentEnd(bytes, position);
+        if (!end)
+            return false;
+        if (marker->code == kJpegScan)
+            scanned = true;
+        position = *end;
+    }
+    return false;
+}
+
+// A JPEG cut short still decodes, its missing part grey: it is whole only when its own end marker
+// follows its scans (bytes after the end, as some cameras write them, do not matter).
 bool WholeJpeg(const QByteArray& bytes) {
-    const qsizetype scan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-    return scan >= 0 && bytes.indexOf(QByteArrayView("\xFF\xD9", 2), scan) > scan &&
-           !QImage::fromData(bytes, "JPEG").isNull();
+    return ReachesJpegEnd(bytes) && !QImage::fromData(bytes, "JPEG").isNull();
 }
 
 QString DamagedJpeg(const QString& path) {
@@ -55,7 +125,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ECinemonError(QStringLiteral("Soubor s obrázkem nelze přečíst: ") + path);
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A read that fails half way (a memory card pulled out) still returns the bytes before it.
+    if (file.error() != QFile::NoError)
+        throw ECinemonError(QStringLiteral("Soubor s obrázkem nelze přečíst: ") + path);
+    return bytes;
 }
 
 } // namespace
@@ -186,11 +260,13 @@
     if (!ScanFolder().isValid())
         throw ECinemonError(QStringLiteral("Nelze vytvořit dočasnou složku pro obrázky."));
     QTemporaryFile file(ScanFolder().filePath(QStringLiteral("scan_XXXXXX.jpg")));
-    file.setAutoRemove(false);
     if (!file.open())
         throw ECinemonError(QStringLiteral("Nelze vytvořit dočasný soubor pro obrázek."));
-    if (!picture.save(&file, "JPEG"))
+    // The last bytes may still wait in the file's buffer: a full disk shows only when they go out.
+    if (!picture.save(&file, "JPEG") || !file.flush())
         throw ECinemonError(QStringLiteral("Obrázek nelze uložit do souboru ") + file.fileName());
+    // Only a complete scan stays; until here a failure removes the file.
+    file.setAutoRemove(false);
     ScanFiles().waiting[file.fileName()] = std::make_shared<const TScanFile>(file.fileName());
     return file.fileName();
 }
